The custom data fuzz target gives the source one block per input, yet the settings a block leaves behind carry over to the next input unless the mode byte asks for defaults. A fault that needs two blocks in a row therefore depends on earlier inputs, and its own input does not reproduce it.

Let an input with mode bit 6 set and bit 7 clear hold a short run of blocks, restored in order from default settings, with the source's own block checked at the end. Other inputs keep their meaning. A failed check should also say which block it was on.

Today LLVMFuzzerTestOneInput treats an input as exactly one block. The first byte is the mode, everything after it is the text, and there is a single call to Restore with that text. ResetAll runs only when bits 6 and 7 of the mode are both set, so by the input comment's own account about a quarter of the inputs start from default settings. The rest start from whatever the earlier inputs left in the application object.

That carry-over is useful for reaching odd states, but it makes findings hard to use. Suppose one block leaves the settings in an unusual combination and a later block then breaks the round trip. The fuzzer keeps only the later input. Replayed alone, that input starts from fresh settings and may pass, because the block that prepared the state is gone. Nothing in the present input format can express "this block, then that one".

Resetting before every input would make each input independent, but it would also give up the states that only a second block can reach, and the input comment already counts the reset among the costly steps. I prefer to put the history inside the input. The fuzzer can then mutate and shrink the whole run of blocks, and the saved file carries the earlier blocks that matter.

The mode byte has no free bit, but it has free combinations. Bits 6 and 7 matter only when both are set, so bit 6 without bit 7 means nothing today. I use that pattern in the first byte to mark a sequence. The three other patterns of those two bits keep their meaning. An existing corpus input whose first byte has bit 6 alone is read as a sequence, starting from defaults and split at zero bytes, which is acceptable for fuzz data and is the one change in meaning.

Within a sequence, blocks are separated by a zero byte, and each one begins with its own mode byte. The search for the separator starts one byte after the mode byte, so a mode of zero is still possible for a later block. A separator is easier for a mutator to work with than length prefixes, where one changed length would shift everything behind it. The cost is that text before the last block cannot contain a zero byte, but the single-block form still covers such text.

I cap a sequence at four blocks so that an input full of zero bytes does not become hundreds of restores. The fourth block takes the rest of the input, zero bytes included. A trailing separator must not hide the end of the sequence, so the loop computes where the next block would start and treats the current block as the last one when that position is the end of the input.

Take the nine bytes 0x40, "A=1", 0x00, 0x30, "B=2". Under the present lines the mode is 0x40 and the text is the remaining eight bytes, restored once as one block with a claimed length of 8. The settings are not reset, and since bits 4 and 5 are clear the function returns after the leak check. Under the new lines every setting goes to its default, "A=1" is restored with mode 0x40 and a claimed length of 3, and then "B=2" is restored with mode 0x30 and a claimed length of 3. The source's own block is checked once after that.

To do this I split the function body in two. CheckBlock builds the text, restores it and judges the result, and CheckOwnBlock does the save, restore and compare round trip. The entry point decides how the input is divided and when the round trip runs: after any block with bits 4 and 5 both set, and always after the last block of a sequence, since the state that several blocks reach together is exactly what the new form is for. When both conditions hold for the last block, the round trip still runs only once.

The leak check moves into a small helper that runs at the end of both functions. For an input that asks for the round trip, this means the blocks are counted once before it and once after it, where today they are counted only at the end. A leak in the first restore is then reported before the round trip starts. The check demands nothing new, because the present code already makes the same comparison straight after the restore for inputs that skip the round trip.

A failed check also has to say where it happened, because with several blocks the message alone is ambiguous. CheckBlock records the block's number, mode, size and claimed length before it restores, and Abort prints them on a second line under the existing message, which keeps its text. For mode 0x42 and the text "A=1", that line says block 1, mode 0x42, with 1 byte claimed of 3. This covers failures that go through Abort; a sanitizer crash still gives only its own report.

None of the expectations goes further than today's. A sequence is equivalent to a reset followed by several single-block inputs run in the same process, and each step is judged by the checks that would apply to those inputs. The state is set to 4 once per input, before any reset, as it is now. I also include the algorithm header, because the splitting uses std::find.

A replay should pin down a few cases. An input with first byte 0x40 and no zero byte gives one block followed by the round trip. One that ends in a separator still gets the final round trip, and one with more than three separators runs four blocks, the fourth keeping its zero bytes. An input of a single mode byte still means one block with empty text, as it does today, and an empty input still returns at once.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a DAT_CUSTOMDSDATA block given back by an application, through the entry point
-// with the product's settings. A crash, a read outside the block, a leaked global memory block, a
-// result other than success or a documented failure, or a saved block that no longer restores
-// cleanly is a finding.
+// Arbitrary bytes as DAT_CUSTOMDSDATA blocks given back by an application, one or a few in a row,
+// through the entry point with the product's settings. A crash, a read outside a block, a leaked
+// global memory block, a result other than success or a documented failure, or a saved block that
+// no longer restores cleanly is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,22 @@
   return app;
 }
 
+// The most blocks one input restores in a row.
+constexpr int kMaxBlocks = 4;
+
+// The block given to the source last, for the report of a failed check.
+struct BlockUnderTest {
+  int number;  // its place in the input, from 1
+  unsigned mode;
+  size_t size;
+  TW_UINT32 claimed;
+};
+BlockUnderTest g_block{};
+
 void Abort(const char* why) {
   std::fprintf(stderr, "custom data fuzz: %s\n", why);
+  std::fprintf(stderr, "at block %d of the input, mode 0x%02X, claimed length %lu of %zu\n", g_block.number,
+               g_block.mode, static_cast<unsigned long>(g_block.claimed), g_block.size);
   std::abort();
 }
 
@@ -62,16 +77,13 @@
   plat::MemFree(data.hData);
   return text;
 }
-}  // namespace
+void CheckLeaks() {
+  if (plat::fake::LiveBlocks() != BlocksHeldBySettings(App()->settings)) Abort("a global memory block leaked");
+}
 
-// Input: a mode byte (bit 0: the real header goes first; bit 1: the block claims less than it
-// holds; bit 2: more, by 1 + bit 3; bits 4 and 5 both set: check that the source's own block then
-// restores cleanly; bits 6 and 7 both set: every setting back to its default first), then the
-// text. The costly steps run for a quarter of the inputs each.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Restores one block, given as its mode byte and its text, and checks the result.
+void CheckBlock(const uint8_t* data, size_t size, int number) {
   SettingsDS<CMySettings>* app = App();
-  app->m_nState = 4;
   const uint8_t mode = data[0];
   if ((mode & 0xC0) == 0xC0) app->settings.ResetAll();
   std::string text = (mode & 1) ? "[Settings]\nDataSource=Fuzz App\nVersion=1.3.29\n" : "";
@@ -80,6 +92,7 @@
   TW_UINT32 claimed = static_cast<TW_UINT32>(text.size());
   if ((mode & 2) && claimed > 0) claimed = claimed / 2;
   if (mode & 4) claimed += 1 + ((mode >> 3) & 1);
+  g_block = {number, mode, blockSize, claimed};
 
   TW_UINT16 rc = Restore(text, blockSize, claimed);
   const int cc = app->m_nConditionCode;
@@ -89,11 +102,11 @@
   }
   if (claimed > blockSize && rc != TWRC_FAILURE) Abort("a length beyond the block was accepted");
 
-  if ((mode & 0x30) != 0x30) {
-    if (plat::fake::LiveBlocks() != BlocksHeldBySettings(app->settings)) Abort("a global memory block leaked");
-    return 0;
-  }
-  // Whatever the settings now are, the block they save restores cleanly and changes nothing.
+  CheckLeaks();
+}
+
+// Whatever the settings now are, the block they save restores cleanly and changes nothing.
+void CheckOwnBlock() {
   const std::string saved = Save();
   if (Restore(saved, saved.size(), static_cast<TW_UINT32>(saved.size())) != TWRC_SUCCESS) {
     Abort("the source's own block did not restore cleanly");
@@ -110,6 +123,35 @@
     Abort("restoring the source's own block changed the settings");
   }
 
-  if (plat::fake::LiveBlocks() != BlocksHeldBySettings(app->settings)) Abort("a global memory block leaked");
+  CheckLeaks();
+}
+}  // namespace
+
+// Input: a block, that is a mode byte (bit 0: the real header goes first; bit 1: the block claims
+// less than it holds; bit 2: more, by 1 + bit 3; bits 4 and 5 both set: check that the source's own
+// block then restores cleanly; bits 6 and 7 both set: every setting back to its default first),
+// then the text.
+// Bit 6 without bit 7 in the first byte of the input makes it a sequence: every setting back to its
+// default, then up to kMaxBlocks such blocks in order, a zero byte between them. Block kMaxBlocks
+// takes the rest, zero bytes included. The source's own block is always checked after the last one,
+// so that a finding that needs several blocks is reproduced by its one input.
+// The costly steps run for a quarter of the blocks each, and once for every sequence.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  SettingsDS<CMySettings>* app = App();
+  app->m_nState = 4;
+  const bool sequence = (data[0] & 0xC0) == 0x40;
+  if (sequence) app->settings.ResetAll();
+
+  const uint8_t* const end = data + size;
+  for (int number = 1; data < end; ++number) {
+    // The mode byte may be zero itself, so the separator is looked for behind it.
+    const bool split = sequence && number < kMaxBlocks;
+    const uint8_t* stop = split ? std::find(data + 1, end, uint8_t{0}) : end;
+    const uint8_t* next = stop == end ? end : stop + 1;
+    CheckBlock(data, static_cast<size_t>(stop - data), number);
+    if ((data[0] & 0x30) == 0x30 || (sequence && next == end)) CheckOwnBlock();
+    data = next;
+  }
   return 0;
 }
